Replacing the text of one item in a native list box or combo box loses more than the text. The item's data value falls back to zero, the list can end up scrolled elsewhere, and in a multiple-selection list box a selected item comes back unselected. SetString should keep the item data, the selected state, the focused item of a multiple-selection list box and the scroll position, so that relabelling an item does not disturb the user or the program. If the control refuses the new text, the item that moves into the freed place must not be selected or given the old state.

SetString has no native message to rely on, so it deletes item n and inserts the new text at the same index. To the control these are two unrelated operations: the old item is destroyed and a new one with default state appears. The present code bridges that gap for one piece of state, the current selection, which it reads before the deletion and sets again afterwards. Everything else attached to the item or to the view is left to chance.

The clearest loss is the item data. Both kinds of control store an application value per item, and a string inserted with LB_INSERTSTRING or CB_INSERTSTRING starts with the value 0. Suppose item 5 of a list box carries the value 7. Under the present lines, SetString(5, text) leaves it with the new text and the value 0. With the new lines, the 7 is read through LB_GETITEMDATA before the deletion and written back through LB_SETITEMDATA once the new item exists.

The scroll position suffers at the end of a list. Take a list box with 12 items that shows 10 at a time and is scrolled to the bottom, so its top index is 2. After the deletion, 11 items remain, the largest useful top index is 1, and the control probably moves the view to it. The insertion brings the count back to 12, but nothing moves the view back. I therefore read the top index first and set it again at the end, which gives 2 in this example.

The selection code is also wrong for list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL answers with the focused item, whether or not it is selected, and LB_SETCURSEL works only for single-selection list boxes. With items 1 and 2 selected and the focus on 2, replacing item 1 compares 2 with 1, sees no selection to keep, and item 1 comes back unselected. Replacing item 2 does set wasSelected, but the LB_SETCURSEL that follows is refused, so that item is unselected as well.

For those list boxes I ask LB_GETSEL about the item itself and restore it with LB_SETSEL, which leaves the selected state of the other items alone. In the example, LB_GETSEL for item 1 gives a positive answer and the item is selected again after the insertion. The comparison is with 0 because LB_GETSEL reports an error as a negative value, which must not count as selected. Single-selection list boxes and combo boxes keep using GetSelection and SetSelection as they do now.

Selecting an item in a multiple-selection list box can move the focus to it, and deleting an item can shift the focus too. Since GetSelection reports the focused item there, a caller could notice the difference. I save the caret index with LB_GETCARETINDEX and restore it after the selection. The number of items is the same before and after a successful replacement, so the saved index still denotes the same position.

The order of the restoring steps matters. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX can all scroll the list to bring an item into view, so the top index has to be set last. Otherwise replacing a selected item that the user has scrolled away from would pull the view to that item. The item data can be written at any point after the insertion, so it goes first.

Insertion can fail, for example when the control runs out of memory, and then index n belongs to the item that followed the deleted one. Writing the saved data there would corrupt an innocent item. The present lines already have a mild form of this problem, because they select that neighbour when the deleted item was selected. Checking the insertion result and returning on any negative value covers both cases. The deleted text is gone by then, as it is today, and the function returns void, so there is no result to report.

An index equal to the item count needs separate care. With 3 items, SetString(3, text) fails to delete anything, yet the insertion at index 3 succeeds and appends an item. I leave that outcome alone, but LB_GETITEMDATA answers LB_ERR for the missing item, and storing this -1 would give the appended item a bogus value. I cannot simply treat -1 as an error, since an application may legitimately store -1. Comparing n with GetCount before the deletion separates the two cases cleanly.

The natural home for the extra message numbers would be ztMSWItemMessages, but it is declared in the header, and this need belongs to SetString alone. A small private struct with one table per kind follows the same pattern and leaves the shared declaration untouched. The list has to know which table to use, and the addString value it already holds tells the two kinds apart. The multiple-selection messages exist only for list boxes, so they need no table entry.

One consequence deserves a check elsewhere. Deleting an item with a nonzero data value makes a list box send WM_DELETEITEM to its owner. If an owner frees memory in response, the value written back would point at freed memory. Probably no such owner exists in this program, but its handlers still have to be checked for that.

Tests should create real controls and compare state before and after SetString. Worthwhile cases are nonzero data and a data value of -1 in both kinds of control, and a list box scrolled to the end. A multiple-selection list box should have two items selected and the focus on one of them, with each selected item replaced in turn. Another test should pin that index 3 in a list of 3 items still appends an item, whose data value is 0.

@@ -3,12 +3,29 @@
  * from the table the list was built with. No copy of the items is kept, so each call asks the
  * control anew and indexes shift after an insertion or deletion. Failures reported by the control
  * become -1, 0 or an empty string in the methods that return a value. Replacing and case-sensitive
- * searching have no message of their own and are composed from the simpler operations.
+ * searching have no message of their own and are composed from the simpler operations. Replacing
+ * also carries over the item's data and selection and the scroll position; the messages for that
+ * are the exception that the table does not hold, and they are chosen by the kind of control.
  */
 #include "itemlist.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The messages for the state that replacing an item has to carry over. ztMSWItemMessages has no
+// fields for them.
+struct ItemStateMessages
+{
+    UINT getItemData;
+    UINT setItemData;
+    UINT getTopIndex;
+    UINT setTopIndex;
+};
+
+} // namespace
 
 // The values are matched to the fields of ztMSWItemMessages by position, so both tables must keep
 // the order of the struct.
@@ -16,10 +33,29 @@
     LB_ADDSTRING,  LB_INSERTSTRING,    LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT,
     LB_GETTEXTLEN, LB_FINDSTRINGEXACT, LB_GETCURSEL,    LB_SETCURSEL,    LB_ERR};
 
+static const ItemStateMessages listBoxStateMessages = {LB_GETITEMDATA, LB_SETITEMDATA,
+                                                       LB_GETTOPINDEX, LB_SETTOPINDEX};
+
 const ztMSWItemMessages ztMSWComboBoxMessages = {
     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
     CB_GETCOUNT,  CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
     CB_GETCURSEL, CB_SETCURSEL,    CB_ERR};
+
+static const ItemStateMessages comboBoxStateMessages = {CB_GETITEMDATA, CB_SETITEMDATA,
+                                                        CB_GETTOPINDEX, CB_SETTOPINDEX};
+
+// The add message differs between the two kinds, so it tells which control a table is for.
+static bool IsListBox(const ztMSWItemMessages& messages)
+{
+    return messages.addString == LB_ADDSTRING;
+}
+
+// Only a list box can have several items selected, and only with one of these styles.
+static bool IsMultiSelect(HWND hwnd, const ztMSWItemMessages& messages)
+{
+    return IsListBox(messages) &&
+           (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 unsigned int ztMSWItemList::GetCount() const
 {
@@ -58,13 +94,40 @@
 void ztMSWItemList::SetString(unsigned int n, const ztString& text)
 {
     // There is no native replacement: delete and insert at the same place
-    // (inserting by position does not sort), keeping the selection.
-    const bool wasSelected = GetSelection() == static_cast<int>(n);
+    // (inserting by position does not sort), keeping the item's data, the
+    // selection and the scroll position. Deleting loses them, so they are
+    // read beforehand.
+    const ItemStateMessages& state =
+        IsListBox(m_msg) ? listBoxStateMessages : comboBoxStateMessages;
+    const bool multiSelect = IsMultiSelect(m_hwnd, m_msg);
+    // The error value is also a valid item data value, so the index is checked instead.
+    const bool exists = n < GetCount();
+    const LRESULT data = ::SendMessageW(m_hwnd, state.getItemData, n, 0);
+    const LRESULT top = ::SendMessageW(m_hwnd, state.getTopIndex, 0, 0);
+    const LRESULT caret = multiSelect ? ::SendMessageW(m_hwnd, LB_GETCARETINDEX, 0, 0) : 0;
+    const bool wasSelected = multiSelect ? ::SendMessageW(m_hwnd, LB_GETSEL, n, 0) > 0
+                                         : GetSelection() == static_cast<int>(n);
+
     ::SendMessageW(m_hwnd, m_msg.deleteString, n, 0);
-    ::SendMessageW(m_hwnd, m_msg.insertString, n, reinterpret_cast<LPARAM>(text.wc_str()));
-    // Deleting the selected item also loses the selection, which is why it was read beforehand.
-    if (wasSelected)
+    const LRESULT inserted =
+        ::SendMessageW(m_hwnd, m_msg.insertString, n, reinterpret_cast<LPARAM>(text.wc_str()));
+    // Without the new item, index n belongs to the next one, which must not get the old state.
+    if (inserted < 0)
+        return;
+
+    if (exists)
+        ::SendMessageW(m_hwnd, state.setItemData, n, static_cast<LPARAM>(data));
+    if (multiSelect)
+    {
+        if (wasSelected)
+            ::SendMessageW(m_hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(n));
+        ::SendMessageW(m_hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    else if (wasSelected)
         SetSelection(static_cast<int>(n));
+    // This comes last because selecting an item may scroll it into view.
+    if (top >= 0)
+        ::SendMessageW(m_hwnd, state.setTopIndex, static_cast<WPARAM>(top), 0);
 }
 
 void ztMSWItemList::Delete(unsigned int n)
@@ -100,6 +163,8 @@
     return -1;
 }
 
+// A multiple-selection list box answers with the focused item, selected or not, so SetString asks
+// such a control about the item itself instead.
 int ztMSWItemList::GetSelection() const
 {
     const LRESULT n = ::SendMessageW(m_hwnd, m_msg.getCurSel, 0, 0);
